The code that builds a `LineSet` states the same arithmetic more than once. The rule for how many slots a given number of texts needs is written out in both the single-threaded build and the build in regions. Within the latter, the counting pass and the sorting pass each spell out which texts a thread takes and which region a hash falls into. If those two passes ever disagreed, the table would be corrupted silently. State each of these rules in one place. The table layout, the order of insertion and all results must stay as they are.

A `LineSet` is built along one of two paths. With one thread, the constructor sizes one table itself. With more, it calls `BuildInRegions`, which makes a first pass that hashes the texts and counts them per region, and a second pass that writes text indices into `by_region`. Three pieces of arithmetic are repeated along these paths: the slot count, the bounds of a thread's share, and the region taken from a hash.

The slot count is the simplest of the three. Both paths compute `std::bit_ceil` of twice the number of texts, with a floor of 16, and each has its own comment about being half full. The load factor is one design decision, yet changing it today means finding both expressions. A small function in the unnamed namespace, `SlotsFor`, can hold the expression together with the reason for it. The constructor then passes `texts.size()`, and the build in regions passes `largest`.

The other two repetitions matter more, because the two passes depend on each other. The first pass fills `shares[thread]`, and the second starts from `starts[thread]` and advances one position for each text it writes. This works only if a given thread visits the same texts in both passes and assigns them the same regions. If somebody changed the split or the shift in one pass alone, a thread would write into positions meant for another thread, or leave positions of the uninitialised `by_region` unwritten. Nothing in the present lines says that the two loops must match.

I therefore want two local lambdas in `BuildInRegions`. `region_of` takes a text's index and returns the region from its stored hash, and `for_share` calls a piece of work for each index in a thread's share. Lambdas fit better than new member functions, since those would have to be declared in the header, and better than free functions, which would need `hashes`, `count` and `per_thread` passed in and could not name the private `kRegionShift` and `kRegions`. Merging the two passes is no alternative, because the second needs the starting positions that follow from all the counts of the first.

The order inside the first pass needs care. `region_of` reads `hashes[index]`, and that array is allocated without being initialised, so the hash has to be stored before the region is asked for. The present loop already stores first and counts second, and the new body keeps that order. In the second pass, `next` stays a copy local to each thread, captured by reference in the inner lambda, so its increments carry over from one text to the next without touching `starts`.

Take 10 texts and 4 threads. `per_thread` is 13 / 4, which is 3, so the present loops give the threads the index ranges 0 to 2, 3 to 5, 6 to 8, and finally index 9 alone. `for_share` uses the same start and the same `std::min`, so it yields those ranges too. With 5 texts and 4 threads, `per_thread` is 2, and the last thread starts at 6 with an end of 5, so its loop body never runs, before or after. A hash of 0x14000000 shifted right by 26 gives region 5 in both forms.

For the slot count, 10 texts give 20, which rounds up to 32, and 5 texts give 10, which the floor raises to 16. 8 texts give exactly 16, so the table is half full, which is the limit the comment promises. `SlotsFor` returns these same values. The comment above `region_slots` should now say that the size follows the largest region, since the half-full rule moves to the function. The extra lambda calls are probably inlined, so I expect no cost worth weighing, though I have not measured it.

A test should pin down that both paths agree: build a set from the same texts and seed with one thread and with several, and check that `Lacking` returns the same texts in the same order for a mix of held and missing lines. Useful sizes are an empty list, fewer texts than threads, a count that the threads do not divide evenly, and 8 and 9 texts, where the single table grows from 16 to 32 slots. Repeated texts belong in the mix as well.

@@ -16,6 +16,12 @@
 // Views of empty texts still need a non-null marker to count as used.
 constexpr char kEmptyText[] = "";
 
+// How many slots to allot for up to `texts` texts: a power of two, and at
+// most half of them full, so that probe runs stay short.
+std::size_t SlotsFor(std::size_t texts) {
+    return std::bit_ceil(std::max<std::size_t>(texts * 2, 16));
+}
+
 bool SameText(const char* data, std::uint32_t size, std::string_view text) {
     // An empty view may have no data at all, which memcmp must not be given.
     return size == text.size() && (size == 0 || std::memcmp(data, text.data(), size) == 0);
@@ -34,8 +40,7 @@
         BuildInRegions(texts, threads);
         return;
     }
-    // At most half full, so that probe runs stay short.
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(texts.size() * 2, 16));
+    const std::size_t capacity = SlotsFor(texts.size());
     AllocateSlots(capacity);
     std::memset(slots_.get(), 0, capacity * sizeof(Slot));
     region_mask_ = capacity - 1;
@@ -99,16 +104,28 @@
     const std::size_t count = texts.size();
     const std::size_t per_thread = (count + threads - 1) / threads;
     const auto hashes = std::make_unique_for_overwrite<std::uint64_t[]>(count);
+    // The region of a text whose hash is already in `hashes`.
+    const auto region_of = [&](std::size_t index) {
+        return (hashes[index] >> kRegionShift) & (kRegions - 1);
+    };
+    // Calls `work(index)` for each text of the thread's share, in order. The
+    // counting and the sorting pass must agree on the shares: the counts of
+    // the one are the places that the other fills.
+    const auto for_share = [&](unsigned thread, auto&& work) {
+        const std::size_t end = std::min(count, (thread + 1) * per_thread);
+        for (std::size_t index = thread * per_thread; index < end; ++index) {
+            work(index);
+        }
+    };
     // How many texts of each thread's share fall into each region.
     std::vector<std::array<std::uint32_t, kRegions>> shares(threads);
     RunOnThreads(threads, [&](unsigned thread) {
         auto& share = shares[thread];
         share.fill(0);
-        const std::size_t end = std::min(count, (thread + 1) * per_thread);
-        for (std::size_t i = thread * per_thread; i < end; ++i) {
-            hashes[i] = Hash(texts[i], seed_);
-            ++share[(hashes[i] >> kRegionShift) & (kRegions - 1)];
-        }
+        for_share(thread, [&](std::size_t index) {
+            hashes[index] = Hash(texts[index], seed_);
+            ++share[region_of(index)];
+        });
     });
     // Where each thread's texts of each region go in the texts sorted by
     // region, and how large the largest region is.
@@ -128,14 +145,12 @@
     const auto by_region = std::make_unique_for_overwrite<std::uint32_t[]>(count);
     RunOnThreads(threads, [&](unsigned thread) {
         auto next = starts[thread];
-        const std::size_t end = std::min(count, (thread + 1) * per_thread);
-        for (std::size_t i = thread * per_thread; i < end; ++i) {
-            by_region[next[(hashes[i] >> kRegionShift) & (kRegions - 1)]++] =
-                static_cast<std::uint32_t>(i);
-        }
-    });
-    // Every region at most half full, however the texts fell.
-    const std::size_t region_slots = std::bit_ceil(std::max<std::size_t>(largest * 2, 16));
+        for_share(thread, [&](std::size_t index) {
+            by_region[next[region_of(index)]++] = static_cast<std::uint32_t>(index);
+        });
+    });
+    // Every region is sized for the largest, however the texts fell.
+    const std::size_t region_slots = SlotsFor(largest);
     region_bits_ = static_cast<unsigned>(std::countr_zero(region_slots));
     region_mask_ = region_slots - 1;
     AllocateSlots(region_slots * kRegions);
